unpackBvhNodes works out whether a node lies inside the scene data texels in two places, each with its own float-offset arithmetic, so the two can drift apart. Base both decisions on one limit, and keep the unpacked nodes exactly as they are for any input.

unpackBvhNodes asks the same question twice in different terms. readNode computes a float position `at` and tests `at + 8 > texels.size()`. The loop tests `base + 8 * (child + 2) <= texels.size()` before it lets a child pair extend `count`. Both mean "does this node end inside the texels", but a reader has to redo the algebra to see that they agree. The stride of 8 is also repeated in each, and every field read adds its own offset to `at`.

I would rather count nodes than floats. The number of whole nodes between `base` and the end of the texels is `(texels.size() - base) / 8`, or 0 when `base` is at or past the end. That case needs its own branch because the subtraction is unsigned. readNode can then compare `n` with that number, and the loop can compare the end of the child pair with it. Once a node is known to fit, a subspan of its 8 floats lets the fields be read at fixed positions 0 to 7. Dropping the check in readNode and trusting the loop would be shorter, but the loop only vets children. A root beyond the texels must still come back as a default-constructed node.

The results do not change. With `base` 0, 24 floats and a root whose child is 1, the present test is 24 <= 24, and the new one is 3 <= 3, so the pair is accepted in both. With 23 floats the present test is 24 <= 23, and the new one is 3 <= 2, so the pair is refused in both. With `base` 8 and only 4 floats, readNode returns the default node today because 16 > 4, and it will do so because 0 >= 0.

The child index still has to be widened to `std::size_t` before 2 is added, since a damaged texel can hold a value near the top of the 32-bit range. The `child != 0` condition stays as well, because 0 marks a leaf. Tests should pin down a pair that ends exactly at the last float, the same data one float short, and a `base` past the end. The scene tool and the tests pass the result straight to bvhStats, so the node count matters as much as the contents.

@@ -70,14 +70,16 @@
     std::vector<BvhNode> nodes;
     if (mesh.face_count <= 0 || mesh.bvh_offset < 0) return nodes;
     const std::size_t base = static_cast<std::size_t>(mesh.bvh_offset) * 4;
+    // How many whole nodes the texels hold from the root on; a node beyond them reads as empty.
+    const std::size_t wholeNodes = texels.size() > base ? (texels.size() - base) / 8 : 0;
     const auto readNode = [&](std::size_t n) {
-        const std::size_t at = base + 8 * n;
         BvhNode node;
-        if (at + 8 > texels.size()) return node;
-        node.min = {texels[at], texels[at + 1], texels[at + 2]};
-        node.child = texelIndex(texels[at + 3]);
-        node.max = {texels[at + 4], texels[at + 5], texels[at + 6]};
-        node.split = texelIndex(texels[at + 7]);
+        if (n >= wholeNodes) return node;
+        const std::span<const float> packed = texels.subspan(base + 8 * n, 8);
+        node.min = {packed[0], packed[1], packed[2]};
+        node.child = texelIndex(packed[3]);
+        node.max = {packed[4], packed[5], packed[6]};
+        node.split = texelIndex(packed[7]);
         return node;
     };
     // Children pairs follow their parents, so the node count is found by walking from the root.
@@ -85,9 +87,8 @@
     for (std::size_t n = 0; n < count; ++n) {
         const BvhNode node = readNode(n);
         nodes.push_back(node);
-        if (node.child != 0 && base + 8 * (static_cast<std::size_t>(node.child) + 2) <= texels.size()) {
-            count = std::max(count, static_cast<std::size_t>(node.child) + 2);
-        }
+        const std::size_t pairEnd = std::size_t{node.child} + 2;  // one past the second child
+        if (node.child != 0 && pairEnd <= wholeNodes) count = std::max(count, pairEnd);
     }
     return nodes;
 }
